Several joystick event tests can pass while the events are wrong. The hiding test looks only at the last event, the destroyed-object test only counts events, and the new-run test stays green even if the stick never raises anything. Both subscriptions are dropped together, so a mix-up between them goes unnoticed, and no test holds two sticks at once, although listeners depend on the name to tell them apart. Please make these tests check exactly which events arrive, from which stick and in what order, including the ends raised by letting go of the pointer and the keys.

The weakness is in how these tests judge what they recorded. The fixture collects each event as a `Heard` with its kind, the stick's name and the axis, and `Heard` has exact equality and a printer. Yet several tests reduce that record to its last element, its size or its emptiness. Each reduction accepts wrong sequences, so a regression in the events could pass through tests that are named after those very events.

The hiding test shows this best. It holds the stick at (0, 1) for one frame, deactivates the object and compares `heard.back()` with an ended event. If deactivation raised the end twice, the list would be moved, ended, ended, and `heard.back()` would still match. If nothing had been raised at all, `heard.back()` on an empty vector would be undefined behaviour instead of a readable failure. Comparing the whole list with one moved event at (0, 1) and one ended event at (0, 0) rejects both situations.

That test also stops too early. A release caused by hiding should happen once, so I let two frames run while the object is inactive, activate it again and run two more. The list must stay the same and `isHeld()` must still be false. This follows from the component's contract: no callback runs on an inactive object, and the moved event is raised only while a stick is held off its rest. A stick that resumed its old hold on being shown again would add moved events and fail.

The destroyed-object test expects `heard.size()` to be 3, with the words "two moves and the end" as the failure message. The message states more than the check does: one moved event followed by two ended events also has size 3. Writing the sequence out as two moved events at (0, 1) and one ended event makes the check say what its message says. It still implies the size of 3, so nothing is loosened.

The new-run test has the opposite problem, because it can pass for the wrong reason. It resets the statics, holds the stick at (1, 1) for two frames and expects an empty list. A stick that raised no events would satisfy that equally well. I therefore hold and release the stick first and require the moved and ended events to arrive. Only after that does an empty list say something about the reset.

After the reset I also check that both connections read as disconnected, and I release the stick so that the ended signal gets its chance to reach a stale listener. Today only the moved signal is exercised there, since the stick is never let go. Finally, I subscribe again and expect one moved event. This separates a reset that empties the listener lists from one that leaves the signals unusable for the next run. Assigning the new connection over the old one is safe, because the old one no longer has an observer to drop.

Unsubscribing has a similar blind spot. Both connections are dropped together, and the list is then expected to be empty, so an error by which dropping one connection silenced both signals would go unnoticed. I drop the moved connection first, hold at (1, 0) for three frames and release. The moved events must be missing while the single ended event still arrives. Then I clear the list and drop the second connection, and the existing check for silence runs as before.

The names need a test of their own. The subscriptions are static and hear every joystick in the process, so a listener can only tell the sticks apart by name. Adding a second stick and holding both in one frame, at (0, 1) and (0.5, 0), must give two moved events under two names. Releasing the second stick must end its move alone, while the fixture's stick goes on moving in the next frame. Releasing the first one afterwards must leave the following frame silent.

The order of those two moved events has to be dependable for a list comparison. The component registry walks its updaters in creation order, and the fixture's stick is created first, so its event comes first. The second stick has neither a rectangle nor a controlled object. Neither should matter here, because the rectangle serves pointer input and the header says that a stick without a controlled object only raises its events.

The axis test checks the axis and `isHeld()`, but never what a listener hears when the pointer or the keys let go. No frame runs in that test, so no moved event can be raised by an update. I expect exactly two ended events by its end, one from `pointerUp` and one from `setKeys` with no key held. `pointerUp` simply calls `release`, and the header describes releasing all keys in the same terms. A refused press that raised an event, or a change of keys that ended the hold in between, would lengthen the list.

To keep the expected lists short, I add two small functions that build a moved or an ended `Heard`, with the fixture's stick as the default name, and an alias for the vector. I considered counting events by kind instead, but a count loses the order and the axis, which are the details missing today. Comparing the vectors also keeps the readable output from the existing printer. The axes I use are 0, 0.5 and 1, all exactly representable as floats and within the unit circle, so exact equality is appropriate.

Nothing in the joystick itself has to change, since each expectation follows from its documented behaviour. The point that deserves most care is the static signals, which outlive a single test. The re-subscribed connection is stored in the fixture's own `movedId`, so it is disconnected along with the fixture and cannot leak into the next test. The stick is still held when that test ends, as it was before, and by the time the runtime tears the scene down the fixture's connections should already be gone.

@@ -38,6 +38,16 @@
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
     return out << h.what << " " << h.name << " (" << h.axis.x << ", " << h.axis.y << ")";
 }
+
+// The events a test expects, from the fixture's stick unless it names another. A move always ends
+// with the axis at rest.
+Heard moved(Vec2 axis, const std::string& name = "playerjoystick") {
+    return {"moved", name, axis};
+}
+Heard ended(const std::string& name = "playerjoystick") {
+    return {"ended", name, {0, 0}};
+}
+using Events = std::vector<Heard>;
 
 struct VirtualJoystickTest : ::testing::Test {
     eng::Runtime runtime;
@@ -141,11 +151,38 @@
     // from an empty list.
     heard.clear();
 
+    // One connection goes at a time, which shows that each stops its own event and not the other.
     movedId.disconnect();
+    holdFor({1, 0}, 3);
+    stick->release();
+    EXPECT_EQ(heard, (Events{ended()})) << "the end is still subscribed to";
+    heard.clear();
+
     endedId.disconnect();
     holdFor({1, 0}, 3);
     stick->release();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(VirtualJoystickTest, TwoSticksRaiseTheirEventsUnderTheirOwnNames) {
+    // The second stick is only held by the driver, so it needs no rectangle. Components update in
+    // creation order, which puts the fixture's stick first.
+    auto* other = scene->createObject("secondjoystick")->addComponent<VirtualJoystick>();
+    stick->hold({0, 1});
+    other->hold({0.5f, 0});
+    runtime.step();
+    EXPECT_EQ(heard, (Events{moved({0, 1}), moved({0.5f, 0}, "secondjoystick")}));
+    heard.clear();
+
+    // Letting one stick go ends its move alone; the other is still held and goes on.
+    other->release();
+    runtime.step();
+    EXPECT_EQ(heard, (Events{ended("secondjoystick"), moved({0, 1})}));
+    heard.clear();
+
+    stick->release();
+    runtime.step();
+    EXPECT_EQ(heard, (Events{ended()}));
 }
 
 TEST_F(VirtualJoystickTest, HidingAHeldStickEndsTheMove) {
@@ -153,7 +190,14 @@
     // Deactivating the object has to act as a release, or listeners would go on believing that the
     // stick is held.
     stick->object().setActive(false);
-    EXPECT_EQ(heard.back(), (Heard{"ended", "playerjoystick", {0, 0}}));
+    const Events expected{moved({0, 1}), ended()};
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(stick->isHeld());
+    // The move ends once: neither frames while hidden nor showing the stick again adds an event.
+    runtime.step(2);
+    stick->object().setActive(true);
+    runtime.step(2);
+    EXPECT_EQ(heard, expected) << "shown again, the stick is at rest";
     EXPECT_FALSE(stick->isHeld());
 }
 
@@ -165,7 +209,8 @@
     EXPECT_EQ(stick->controlled, nullptr);
     holdFor({0, 1}, 2);
     stick->release();
-    EXPECT_EQ(heard.size(), 3u) << "two moves and the end, with nothing to move";
+    EXPECT_EQ(heard, (Events{moved({0, 1}), moved({0, 1}), ended()}))
+        << "two moves and the end, with nothing to move";
 }
 
 TEST_F(VirtualJoystickTest, AxisComesFromDragsInsideTheRectangleKeysOrTheDriverClampedToTheUnitCircle) {
@@ -195,6 +240,8 @@
     EXPECT_NEAR(stick->axis().x, -std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(stick->axis().y, -std::sqrt(0.5f), 1e-6f);
     stick->setKeys(false, false, false, false);
+    // No frame has run, so no move was raised: the pointer and the keys each gave one end.
+    EXPECT_EQ(heard, (Events{ended(), ended()}));
     EXPECT_FALSE(stick->isHeld());
 }
 
@@ -211,11 +258,27 @@
 }
 
 TEST_F(VirtualJoystickTest, ANewRunStartsWithNoListeners) {
+    // Both events are heard before the reset, so the silence after it is the reset's doing.
+    holdFor({0, 1}, 1);
+    stick->release();
+    EXPECT_EQ(heard, (Events{moved({0, 1}), ended()}));
+    heard.clear();
+
     // Clears the shared subscriptions although the fixture still holds its connections, so nothing
     // from an earlier run is called.
     eng::resetStatics();
+    EXPECT_FALSE(movedId.connected());
+    EXPECT_FALSE(endedId.connected());
     holdFor({1, 1}, 2);
+    stick->release();
     EXPECT_TRUE(heard.empty());
+
+    // A listener of the new run is called as usual.
+    movedId = VirtualJoystick::subscribeMoved([this](const std::string& n, Vec2 a) {
+        heard.push_back({"moved", n, a});
+    });
+    holdFor({0, 1}, 1);
+    EXPECT_EQ(heard, (Events{moved({0, 1})}));
 }
 
 }  // namespace
